When "pzem setdata" sends the matrix to several hosts, a single writer that fails, disappears or stays silent past the give-up time ends the transfer for all of them. Hosts whose writers are working then get no new file, and nothing tells the user which host caused it. We want the transfer to go on with the remaining writers, so that their hosts get the file. Each writer given up should be named to the user with the reason, and the command must still report failure. A user interruption should still stop the whole transfer.

The weakness sits in collect_disk_answers. It waits for one answer on TAG_DISK_STATUS from each writer, and it returns false as soon as one writer answers anything but 1, as soon as task_gone says one is gone, or when giveuptime has passed. The caller stores that result in abandoned. One bad writer is therefore enough to fail the transfer for everybody.

After that, end_disk_writers sends TAG_DISK_END to the whole list, and its comment says what this means: the writers still waiting end without a file. On a set of hosts where one has a full disk, the hosts with plenty of room also lose what they have stored so far. The function knows which index t failed, but it gives back only a bool, so the user cannot learn which host to look at.

The writers do not depend on each other. Each one receives the same header and the same blocks, stores them and answers for itself. Nothing in the exchange requires the list to stay complete from one block to the next. The master can stop addressing one writer while the others continue, with no new message and no change to the writer's side.

I keep the peers indexed by task number and put a mark beside each one, in a small disk_writers_rec with peers and lost. The obvious alternative is to erase a failed writer from the vector. That would shift the indexes, while task_gone takes the task number, and today that number is simply the position in the vector. With marks, position and task number remain the same thing for the whole transfer.

Sending then goes through one helper, mcast_to_writers, which collects the peers that are not lost and calls msg_mcast on those. The header, the blocks and the end message all use it. It does nothing when no peer is left, because end_disk_writers can now be asked to end an empty set: when every writer has failed, the result is still false and the ending code probably runs as before.

In collect_disk_answers the vector answered starts as a copy of lost, so a writer given up at an earlier block is neither probed nor counted in left. For each remaining writer there are three outcomes: nothing yet, a good answer, or a failure. A failure no longer returns. It marks the writer as answered for this round and passes it to lose_disk_writer with a short reason. The function now returns false only when no writer is left or when check_master_interrupts asks to stop.

The give-up time needs its own treatment, because a silent writer may still be alive. If I only marked it lost, it could finish its block, answer, and then wait for a next block that never comes. It therefore has to receive TAG_DISK_END. Since answered is 1 both for lost writers and for those heard in this round, a record made of writers.peers and answered selects exactly the silent ones, and end_disk_writers can be used on it as it is. I send the end message before printing anything, so that an error while printing cannot leave those writers without it.

A writer that answered 0 or is gone needs no end message. The first one has already decided to leave, and the second cannot read it. Today the end message goes to the full list, failed writers included. With the marks it goes only to writers that still take part, or to the late ones at the moment they are given up.

Interruption is a different matter from failure. When check_master_interrupts returns 1, the user or this process's own master wants the command to stop, so continuing with the others would be wrong. I keep the immediate false for that case. I also test it before the give-up time, so that an interruption arriving in the same turn stops everything instead of only dropping the late writers.

For the report, the name the user knows is the host name. Under PVM, pvmx_tidtohost gives the daemon's task id for a writer, and the records in hostsinfo carry that same kind of id in tid, so a short search finds the name. Under MPI the job holds no such table, so the message falls back to the writer's number, as it does under PVM when no host matches. The wording is "giving up disk data in host", not that the file is absent, because a silent writer on the last block may still complete its file after the master stops waiting. I clear the progress line first so that the message does not land on top of it.

The command must still count as failed when any writer is given up, even though abandoned now stays false in that case. For that reason lose_disk_writer sets last_exstatus to 0.0 itself. Scripts that test the exit status after the command keep seeing a failure whenever a writer is lost.

Take three writers, nt at 250 and per_block at 100, which makes 3 blocks, and let the writer at index 1 answer 0 after the first block. Under the present lines ok is 0, the function returns false, abandoned becomes true and all three writers are sent the end message, so none of the hosts has a new file. Under the new lines lost becomes 0, 1, 0, the user reads that the writer failed, and the function returns true. The blocks of 100 and 50 rows then go to the writers at 0 and 2, which can complete their files, while last_exstatus is 0.0.

Now let giveuptime be 60 with the same three writers, and let the one at index 2 say nothing. Today the wait returns false after 60 seconds, although two good answers are already in. With the change, answered is 1, 1, 0 at that point, only the writer at index 2 receives the end message, and the transfer continues with the other two. A single writer that fails gives the same result as today, since none is left and the function returns false. The price is that a failure no longer cuts the wait short: the master goes on waiting for the remaining writers, each wait still bounded by giveuptime when it is set.

A test should start at least two writers and make one fail, for instance with a directory that only one host lacks. It should check that the other host ends with a complete file, that the failed one is named, and that the status is 0. A second test should make all writers fail and check that the command ends promptly, and a third should interrupt the transfer and check that no further block is sent. Two comments also need to follow the new behaviour: the description at the top, and the one saying that a message the writer cannot keep fails the transfer, since it now ends only that writer.

@@ -1,8 +1,8 @@
 // Data on disk: "pzem setdata" starts one short-lived writer per host (PVM tasks, or MPI pool
 // members given that role) and sends it the matrix in blocks; each writer stores it as
 // ".zem_tmpfile" in the chosen directory, through a private temporary renamed into place once
-// every row is written; tasks of "dskdata" jobs read that file, checking its owner, its size
-// and its header against their data.
+// every row is written. A writer that fails is left out and the others go on. Tasks of
+// "dskdata" jobs read that file, checking its owner, its size and its header against their data.
 #include "parallel/pzem.h"
 #include "data/data.h"
 #include "interp/arena.h"
@@ -199,48 +199,96 @@
     return static_cast<int>(std::min<int64_t>(per_block, nt));
 }
 
-// Waits for one answer (tag 15) from each writer not yet answered; false when one answered 0,
-// a writer is gone (a PVM task, or an MPI pool member its guard saw die), the give-up time
-// passed or the user interrupted.
-static bool collect_disk_answers(const job_rec& job, const std::vector<msg_peer>& writers) {
-    std::vector<char> answered(writers.size(), 0);
-    size_t left = writers.size();
+// The writers of one transfer, by task number; a lost one takes no further part in it.
+struct disk_writers_rec {
+    std::vector<msg_peer> peers;
+    std::vector<char> lost;
+};
+
+// Sends what was packed to the writers that are not lost.
+static void mcast_to_writers(const disk_writers_rec& writers, int tag) {
+    std::vector<msg_peer> to;
+    for (size_t t = 0; t < writers.peers.size(); ++t)
+        if (!writers.lost[t]) to.push_back(writers.peers[t]);
+    if (!to.empty()) msg_mcast(to.data(), static_cast<int>(to.size()), tag);
+}
+
+// The writers still waiting for a message end without a file.
+static void end_disk_writers(const disk_writers_rec& writers) {
+    msg_begin(4);
+    msg_put_int(0);
+    mcast_to_writers(writers, TAG_DISK_END);
+    msg_end();
+}
+
+// The name of a writer's host under PVM; empty under MPI or when no host matches.
+static const char* disk_writer_host(const job_rec& job, int task) {
+    if (mpi) return "";
+    int daemon = pvmx_tidtohost(job.tids[task]);
+    for (int h = 0; h < numhosts; ++h)
+        if (hostsinfo[h].tid == daemon) return hostsinfo[h].name;
+    return "";
+}
+
+// The transfer goes on without this writer: the user is told, and the command counts as failed.
+static void lose_disk_writer(const job_rec& job, disk_writers_rec& writers, int task,
+                             const char* why) {
+    writers.lost[static_cast<size_t>(task)] = 1;
+    last_exstatus = 0.0;
+    clear_progress_line();
+    const char* host = disk_writer_host(job, task);
+    if (host[0])
+        print_strings("P-ZEM: giving up disk data in host ", host, " (", why, ")");
+    else
+        print_formatted("P-ZEM: giving up disk data of writer %i (%s)", task, why);
+    print_newline();
+}
+
+// Waits for one answer (tag 15) from each writer not lost. One that answers 0, is gone (a PVM
+// task, or an MPI pool member its guard saw die) or is silent past the give-up time is lost;
+// false when no writer is left or the user interrupted.
+static bool collect_disk_answers(const job_rec& job, disk_writers_rec& writers) {
+    std::vector<char> answered(writers.lost);
+    auto left = std::count(answered.begin(), answered.end(), 0);
     double began = progress_clock();
     int turns = 0;
     while (left > 0) {
-        for (size_t t = 0; t < writers.size(); ++t) {
+        for (size_t t = 0; t < answered.size(); ++t) {
             if (answered[t]) continue;
-            if (msg_probe(writers[t], TAG_DISK_STATUS) <= 0) {
-                if (task_gone(job, static_cast<int>(t))) return false;
-                continue;
+            const char* failure = nullptr;
+            if (msg_probe(writers.peers[t], TAG_DISK_STATUS) <= 0) {
+                if (!task_gone(job, static_cast<int>(t))) continue;
+                failure = "its writer is gone";
+            } else {
+                int ok = 0;
+                if (msg_recv(writers.peers[t], TAG_DISK_STATUS) == 0 && msg_bytes_left() >= 4)
+                    ok = msg_get_int();
+                msg_done();
+                if (ok != 1) failure = "its writer failed";
             }
-            int ok = 0;
-            if (msg_recv(writers[t], TAG_DISK_STATUS) == 0 && msg_bytes_left() >= 4)
-                ok = msg_get_int();
-            msg_done();
             answered[t] = 1;
             --left;
-            if (ok != 1) return false;
+            if (failure) lose_disk_writer(job, writers, static_cast<int>(t), failure);
         }
         if (left == 0) break;
-        if ((giveuptime && progress_clock() - began > giveuptime) || check_master_interrupts())
-            return false;
+        if (check_master_interrupts()) return false;
+        if (giveuptime && progress_clock() - began > giveuptime) {
+            // The silent writers may still be alive: they end at their next wait.
+            end_disk_writers({writers.peers, answered});
+            for (size_t t = 0; t < answered.size(); ++t)
+                if (!answered[t])
+                    lose_disk_writer(job, writers, static_cast<int>(t), "no answer in time");
+            break;
+        }
         poll_nap(&turns);
     }
-    return true;
-}
-
-// The writers still waiting for a message end without a file.
-static void end_disk_writers(const std::vector<msg_peer>& writers) {
-    msg_begin(4);
-    msg_put_int(0);
-    msg_mcast(writers.data(), static_cast<int>(writers.size()), TAG_DISK_END);
-    msg_end();
+    return std::count(writers.lost.begin(), writers.lost.end(), 0) > 0;
 }
 
 static void send_disk_data(job_rec& job) {
-    std::vector<msg_peer> writers;
-    for (int t = 0; t < job.tasks; ++t) writers.push_back(task_peer(job, t));
+    disk_writers_rec writers;
+    for (int t = 0; t < job.tasks; ++t) writers.peers.push_back(task_peer(job, t));
+    writers.lost.assign(writers.peers.size(), 0);
     int saved_encoding = EncodType;
     EncodType = 0;
     bool abandoned = false;
@@ -255,7 +303,7 @@
         msg_put_int(nt);
         msg_put_int(celldim);
         msg_put_int(per_block);
-        msg_mcast(writers.data(), job.tasks, TAG_DISK_DATA);
+        mcast_to_writers(writers, TAG_DISK_DATA);
         msg_end();
         int blocks = (nt + per_block - 1) / per_block;
         // An MPI writer answers first whether it could create the file.
@@ -265,7 +313,7 @@
             int first = b * per_block, count = std::min(per_block, nt - first);
             msg_begin(static_cast<uint64_t>(count * row) + 100);
             pack_matrix_rows(first, count);
-            msg_mcast(writers.data(), job.tasks, TAG_DISK_DATA);
+            mcast_to_writers(writers, TAG_DISK_DATA);
             msg_end();
             abandoned = !collect_disk_answers(job, writers);
         }
@@ -437,7 +485,8 @@
     disk_writer_leave();
 }
 
-// A message the writer cannot read or keep fails the transfer: the master hears it.
+// A message the writer cannot read or keep ends this writer alone: the master hears it and
+// goes on with the others.
 static void disk_writer_guarded() {
     try {
         disk_writer_main();
